The probabilistic operator tests compare written bytes with an expected encoding, but they do not confirm that those bytes can be read again. A canonical form that its own reader refuses or rewrites would go unnoticed. For every accepted case in this file, the expected written form should also read back to exactly itself.

Coverage is thin around that as well. Please pin query kinds by index 0, 2 and 3, evidence kinds by index 0 and 1, complete evidence arrays, conditional queries over Bernoulli evidence, and refusals raised by evidence nested in a conditional. Existing checks must stay.

The tables in this test go through `check_all`, which takes an input, reads it as a type, writes the tree and compares the result with the expected bytes or error text. That covers one direction only. The expected bytes are built by hand, and the tables do not feed them to the reader. The canonical form differs from the input in many cases, because an array becomes a map, an integer becomes a double and a default is spelled out. So the written form is often an encoding that its own case does not exercise as input.

The property I want is that the canonical form is a fixed point: reading it and writing it again gives the same bytes. A value that has been stored or forwarded in its written form should not change when it is next decoded. If the writer emitted a field that the reader refuses, the present assertion could still pass, since it only looks at the first output.

The case named "tag by index" shows the difference. Its input is a map with `kind` 1 and `at` 2, and it expects `marginal(2, kNil)`, a map with `kind` "marginal", `at` as the double 2.0 and `label` nil. Today only the first map is read. With the extra pass, the second map is read too and must come back unchanged, so the textual tag, the double and the explicit nil label are all accepted together as input.

I put this in a helper in this file, `check_canonical`. It calls `check_all` first, so each case keeps exactly the comparison it has now. Then, for each case whose `want.ok` is true, it calls `check` with `want.text` as the input and the same `want` as the expectation. Refused cases have no written form, so they are left out of the second pass. The case name gets a suffix, so a failure says which of the two readings went wrong.

I considered building this into `check_all` itself. That function lives in the support header shared by the codec tests, and other types may probably have accepted forms that are deliberately not fixed points. Imposing the rule there would change what other tests assert. The probabilistic types make a good place for it, because their tags, defaults and number widths are all normalised on writing.

Another option was to reread the bytes actually produced, by calling `run` twice. I prefer the expected bytes. When the first comparison passes, the two are equal, so nothing is lost. When it fails, the second check still tests a known encoding instead of repeating the first fault under another name. It also means the helper needs no new comparison or formatting code.

Once the helper exists, a few accepted paths deserve rows of their own. The query table has one accepted index, 1, next to the refusal of index 4. The order of the names is also the index order, so 0 must give expectation, 2 conditional and 3 sample. A swapped pair elsewhere in the variant table would get past the index 1 row. Each new row supplies the field that its variant needs, so a wrong variant shows up as a missing field or as different bytes.

Evidence has the same gap at its upper bound: index 2 is refused, so indices 0 and 1 should be shown to work. I also add complete arrays for both kinds. For example, `["bernoulli", 3, 1]` must be written as `successes` 3.0 and `failures` 1.0. With distinct counts, a reader that mixed up the two positions would fail the comparison. An array with a third count after the tag must fail with "invalid length 3, expected 2 elements in sequence". A map that gives `failures` first and the tag last checks that the written order does not depend on the input order.

The conditional query is where two levels of tagging meet, and at present it has a single accepted row there, with Gaussian evidence in an array. I keep that input and its expected bytes, including the infinite observation, and move it into a table so that it gets the second reading too. A second accepted row puts `evidence` ahead of `kind` in a map and gives the evidence as a Bernoulli array, so the outer tag arrives after a nested value that itself has to be normalised.

The refusals inside a conditional matter because the text should be that of the evidence reader, with no wrapper from the outer query. An unknown kind `poisson` must list `bernoulli` and `gaussian`, not the four query kinds. Evidence that holds only `successes` must report that `kind` is missing, and bare text must name `ProbEvidenceSpec`. These texts follow from readers passing the first failure up unchanged, which is how the shared error type describes itself. One extra element after the evidence must be refused with length 2.

At the operator level I add rows for a body with an extra key, a defaulted marginal in an array body, a conditional with Bernoulli evidence, and an unknown query kind. The operator declarations state that keys naming no field are skipped, so the extra key must disappear from the output. The unknown kind must give the same message through the operator as it does when the query is read directly. Together these rows show that the wrapper neither alters the query nor hides its error.

The new rows repeat a few canonical shapes, so small builders for the sample query, the conditional query, Bernoulli evidence and the operator wrapper sit beside `marginal`. They produce expected bytes with literal field names in written order and do not call the codec's own record writer, so the expectations stay independent of the code under test. Where `bernoulli` also serves as an input, it is already in canonical form, while `op` wraps whatever query bytes it is given, canonical or not. The two overlapping comments above the conditional check become one, since they describe the same nesting.

@@ -27,11 +27,39 @@
   return map({{S("kind"), S("marginal")}, {S("at"), F64(at)}, {S("label"), label}});
 }
 
+// Canonical sample query.
+std::string sample(std::uint64_t seed) {
+  return map({{S("kind"), S("sample")}, {S("seed"), U(seed)}});
+}
+
+// Canonical conditional query around evidence given as encoded bytes.
+std::string conditional(const std::string& evidence) {
+  return map({{S("kind"), S("conditional")}, {S("evidence"), evidence}});
+}
+
+// Canonical Bernoulli evidence: both counts are written as doubles.
+std::string bernoulli(double successes, double failures) {
+  return map({{S("kind"), S("bernoulli")}, {S("successes"), F64(successes)}, {S("failures"), F64(failures)}});
+}
+
+// The operator with a map body around a query given as encoded bytes.
+std::string op(const std::string& query) {
+  return map({{S("Probabilistic"), map({{S("query"), query}})}});
+}
+
+// check_all, and then the written form of every accepted case read again: it must come back as
+// itself. The expected bytes are the input, so this pass does not depend on the first one.
+void check_canonical(const Type& t, std::initializer_list<Case> cases) {
+  check_all(t, cases);
+  for (const Case& c : cases)
+    if (c.want.ok) check(t, {c.name + ", written form read again", c.want.text, c.want});
+}
+
 TEST(QueryOps2Probabilistic, WorkedOperatorBytes) {
   // 0xad starts the 13-byte string Probabilistic and 0xab the 11-byte expectation. Expectation has
   // no fields, so its canonical query map holds only kind. The array body carries sample's seed 7
   // into a spelled-out map.
-  check_all(t_op, {
+  check_canonical(t_op, {
       {"expectation", map({{S("Probabilistic"), map({{S("query"), map({{S("kind"), S("expectation")}})}})}}),
        ok(H("81 ad") + "Probabilistic" + H("81 a5") + "query" + H("81 a4") + "kind" + H("ab") + "expectation")},
       {"array body", map({{S("Probabilistic"), arr({arr({S("sample"), U(7)})})}}),
@@ -43,6 +71,11 @@
       {"query twice", map({{S("Probabilistic"), map({{S("query"), map({{S("kind"), S("expectation")}})}, {S("query"), U(1)}})}}),
        err("duplicate field `query`")},
       {"query missing", map({{S("Probabilistic"), H("80")}}), err("missing field `query`")},
+      {"unknown body key", map({{S("Probabilistic"), map({{S("extra"), U(1)}, {S("query"), sample(7)}})}}), ok(op(sample(7)))},
+      {"marginal defaults in an array body", map({{S("Probabilistic"), arr({arr({S("marginal")})})}}),
+       ok(op(marginal(0, kNil)))},
+      {"conditional", op(arr({S("conditional"), arr({S("bernoulli"), U(3), U(1)})})), ok(op(conditional(bernoulli(3, 1))))},
+      {"unknown query kind", op(map({{S("kind"), S("nope")}})), err("unknown variant `nope`, expected " + kQueries)},
   });
 }
 
@@ -55,7 +88,7 @@
   // index below 4. The tag is resolved before other fields, so an unknown tag is reported ahead of
   // a bad seed. Integer key 0 is not taken as the tag. Expectation drops extra map keys but
   // refuses extra sequence elements.
-  check_all(t, {
+  check_canonical(t, {
       {"marginal defaults", map({{S("kind"), S("marginal")}}), ok(marginal(0, kNil))},
       {"marginal short array", arr({S("marginal")}), ok(marginal(0, kNil))},
       {"marginal array with at", arr({S("marginal"), F64(1.5)}), ok(marginal(1.5, kNil))},
@@ -64,6 +97,9 @@
       {"tag after the fields", map({{S("at"), F64(2.5)}, {S("extra"), kTrue}, {S("kind"), S("marginal")}}), ok(marginal(2.5, kNil))},
       {"tag as a byte string key", map({{B("kind"), S("marginal")}}), ok(marginal(0, kNil))},
       {"tag by index", map({{S("kind"), U(1)}, {S("at"), U(2)}}), ok(marginal(2, kNil))},
+      {"tag index 0", map({{S("kind"), U(0)}}), ok(map({{S("kind"), S("expectation")}}))},
+      {"tag index 2", map({{S("kind"), U(2)}, {S("evidence"), bernoulli(3, 1)}}), ok(conditional(bernoulli(3, 1)))},
+      {"tag index 3", map({{S("kind"), U(3)}, {S("seed"), U(7)}}), ok(sample(7))},
       {"nil at", map({{S("kind"), S("marginal")}, {S("at"), kNil}}), err("invalid type: unit value, expected f64")},
       {"tag index 4", map({{S("kind"), U(4)}}), err("invalid value: integer `4`, expected variant index 0 <= i < 4")},
       {"tag case", map({{S("kind"), S("Marginal")}}), err("unknown variant `Marginal`, expected " + kQueries)},
@@ -99,7 +135,7 @@
   // Bernoulli counts become doubles, so 3 is written as 3.0. Gaussian's known_variance of -1
   // becomes -1.0 and is not refused for its sign. Evidence kinds accept only indices 0 and 1, and
   // bare text is refused because the tag needs a map or sequence around it.
-  check_all(t, {
+  check_canonical(t, {
       {"bernoulli from integers", map({{S("kind"), S("bernoulli")}, {S("successes"), U(3)}, {S("failures"), U(1)}}),
        ok(map({{S("kind"), S("bernoulli")}, {S("successes"), F64(3)}, {S("failures"), F64(1)}}))},
       {"bernoulli missing failures", map({{S("kind"), S("bernoulli")}, {S("successes"), U(3)}}), err("missing field `failures`")},
@@ -112,16 +148,33 @@
       {"unknown", map({{S("kind"), S("poisson")}}), err("unknown variant `poisson`, expected `bernoulli` or `gaussian`")},
       {"index 2", map({{S("kind"), U(2)}}), err("invalid value: integer `2`, expected variant index 0 <= i < 2")},
       {"bare text", S("gaussian"), err("invalid type: string \"gaussian\", expected internally tagged enum ProbEvidenceSpec")},
+      {"index 0", map({{S("kind"), U(0)}, {S("successes"), U(3)}, {S("failures"), U(1)}}), ok(bernoulli(3, 1))},
+      {"index 1", map({{S("kind"), U(1)}, {S("observations"), H("90")}, {S("known_variance"), I(-1)}}), ok(gaussian)},
+      {"bernoulli array", arr({S("bernoulli"), U(3), U(1)}), ok(bernoulli(3, 1))},
+      {"bernoulli long", arr({S("bernoulli"), U(3), U(1), U(2)}), err("invalid length 3, expected 2 elements in sequence")},
+      {"gaussian array", arr({S("gaussian"), H("90"), I(-1)}), ok(gaussian)},
+      {"tag after the fields", map({{S("failures"), U(1)}, {S("successes"), U(3)}, {S("kind"), S("bernoulli")}}),
+       ok(bernoulli(3, 1))},
+      {"successes not a number", map({{S("kind"), S("bernoulli")}, {S("successes"), S("x")}, {S("failures"), U(1)}}),
+       err("invalid type: string \"x\", expected f64")},
   });
-  // A conditional nests its evidence as its own tagged map.
   const double inf = std::numeric_limits<double>::infinity();
-  // A conditional's evidence is read with the same internal tagging, nested. The integer
-  // observation becomes 1.0, and infinity passes through as is.
-  check(q::t_prob_query,
-        {"conditional", arr({S("conditional"), arr({S("gaussian"), arr({U(1), F64(inf)}), U(2)})}),
-         ok(map({{S("kind"), S("conditional")},
-                 {S("evidence"), map({{S("kind"), S("gaussian")}, {S("observations"), arr({F64(1), F64(inf)})},
-                                      {S("known_variance"), F64(2)}})}}))});
+  // A conditional's evidence is read with the same internal tagging, nested, and written as its own
+  // tagged map. The integer observation becomes 1.0, and infinity passes through as is. A refusal
+  // of the evidence is reported in the evidence's own words.
+  check_canonical(q::t_prob_query, {
+      {"conditional", arr({S("conditional"), arr({S("gaussian"), arr({U(1), F64(inf)}), U(2)})}),
+       ok(conditional(map({{S("kind"), S("gaussian")}, {S("observations"), arr({F64(1), F64(inf)})},
+                           {S("known_variance"), F64(2)}})))},
+      {"evidence before the tag", map({{S("evidence"), arr({S("bernoulli"), U(3), U(1)})}, {S("kind"), S("conditional")}}),
+       ok(conditional(bernoulli(3, 1)))},
+      {"conditional long", arr({S("conditional"), bernoulli(3, 1), U(1)}), err("invalid length 2, expected 1 element in sequence")},
+      {"unknown evidence", arr({S("conditional"), map({{S("kind"), S("poisson")}})}),
+       err("unknown variant `poisson`, expected `bernoulli` or `gaussian`")},
+      {"evidence without a tag", arr({S("conditional"), map({{S("successes"), U(3)}})}), err("missing field `kind`")},
+      {"evidence as bare text", arr({S("conditional"), S("gaussian")}),
+       err("invalid type: string \"gaussian\", expected internally tagged enum ProbEvidenceSpec")},
+  });
 }
 
 }  // namespace
